`AudioEqProcess` already supports a call with no input frames, which hands out audio that is waiting, and a call with no output room. Even so, it refuses both when the unused buffer is null, so a caller that only drains or only feeds has to supply a dummy pointer. Such a call also builds, and can fail on, a sample converter that it never uses.

Let a caller pass a null input when `frames` is 0 and a null output when `room` is 0, and make each call depend only on the converters it needs. Calls that both feed and drain must behave as they do now.

`AudioEqProcess` takes two independent counts, `frames` for input and `room` for output, and it accepts 0 for either of them. The conversion step even has a branch for a call without input, with a comment saying that only the audio the equaliser holds ready comes out. The argument check does not match this, because it rejects a null `input` or a null `output` before it considers whether the counts make those pointers relevant.

Two kinds of call are affected. At the end of a track there is nothing left to feed, so the natural call is a null `input` with `frames` 0. A caller that wants to prime the equaliser before it has somewhere to put the result would pass a null `output` with `room` 0. Both get `SLIDE_ERR_BAD_ARGUMENT` today. The equaliser tests drain with 0 frames, and they pass the output buffer a second time as the input just to get past the check.

The converters have the same mismatch. The present code makes both `to_float` and `to_s16` on the first call, whatever the counts are, and returns `SLIDE_ERR_RESAMPLE` if either is missing. A pure drain never reads through `to_float`, and a pure feed never reaches the write through `to_s16`. If I relaxed only the pointer check, a call could still fail because of a converter it has no use for.

I want to derive two flags from the counts, `feeds` and `drains`, and let them decide which pointer is required and which converter is made. Separate feed and drain functions would be the alternative, but they would widen the interface and duplicate the plane buffer handling, while the existing signature already expresses both cases. For a call with both counts above 0, both pointers stay mandatory and both converters are still made before any input is converted. That order matters: if `to_s16` cannot be made, the call must fail before the equalisers have taken the input.

Take a drain with `input` null, `frames` 0, a valid `output` and `room` 1024. Under the present lines `!input` is true and the result is a code of kind `SLIDE_ERR_BAD_ARGUMENT`. Under the new lines `feeds` is false and `drains` is true, so only `to_s16` is made if it is missing, `converted` stays 0, and each equaliser is asked for up to 1024 samples. The call returns the number of frames written, or 0 if none are ready.

Now take a feed with 1024 frames, `output` null and `room` 0. Today `!output` rejects it. With the change, the input goes through `to_float` into the planes and each equaliser receives the converted samples with a room of 0. Since `produced` starts at `room` and only ever takes a minimum, it cannot rise above 0, and the function returns 0 before `output` is touched. A result of 0 therefore also means a successful feed here. The finished audio should wait in the equaliser's own queue, and probably that queue grows if a caller feeds for a long time without draining; I still have to check that a room of 0 keeps the samples.

Some things must not loosen. A null `input` with `frames` above 0 and a null `output` with `room` above 0 remain bad arguments, as do a null context and negative counts. The plane buffer is still sized from `sample_rate`, `frames` and `room`, because the planes are used in either direction. The comment that introduces the context says that the converters are made on first use, which needs to become more precise now that the two can be made by different calls.

A test should feed the same audio to two contexts with the same bands, one through ordinary calls and one through feeds with a null `output` followed by drains with a null `input`, and expect identical samples in total. It should also pin the two cases in which a null pointer comes with a count above 0, and a drain on a fresh context, which should return 0 rather than an error.

@@ -18,9 +18,10 @@
 // Runs interleaved 16-bit audio through a separate EffectEqualization per channel and hands back
 // the frames that are ready. Creation checks the format and builds the equalisers, setting the
 // bands gives them all the same gains and designs their filters, and processing converts to planar
-// float, filters each plane in place and converts back. The converters and the plane buffer are
-// made on first use and stay in the context until it is freed. Bands must be set before audio is
-// fed, because an equaliser without a design passes samples through unfiltered.
+// float, filters each plane in place and converts back. Each converter is made by the first call
+// that needs it, the plane buffer by the first call of either kind, and all of them stay in the
+// context until it is freed. Bands must be set before audio is fed, because an equaliser without a
+// design passes samples through unfiltered.
 AudioEqContext *AudioEqContextCreate(int rate, int channels) {
     if (rate <= 0 || channels < 1 || channels > kAudioFilterMaxChannels) {
         kw::SetLastError(KW_ERR(SLIDE_ERR_BAD_ARGUMENT));
@@ -67,12 +68,25 @@
     kw::DeleteRecord(ctx);
 }
 
+// A call feeds when `frames` is above 0 and drains when `room` is above 0; most calls do both. A
+// call that only drains may pass a null `input`, and one that only feeds may pass a null `output`
+// and returns 0 on success.
 int AudioEqProcess(AudioEqContext *ctx, const int16_t *input, int frames, int16_t *output, int room) {
-    if (!ctx || !input || !output || frames < 0 || room < 0) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+    if (!ctx || frames < 0 || room < 0) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+    const bool feeds = frames > 0;
+    const bool drains = room > 0;
+    if ((feeds && !input) || (drains && !output)) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
     const int ch = ctx->channels;
-    if (!ctx->to_float) ctx->to_float = kw::MakeFormatConverter(ctx->sample_rate, ch, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP);
-    if (!ctx->to_s16) ctx->to_s16 = kw::MakeFormatConverter(ctx->sample_rate, ch, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16);
-    if (!ctx->to_float || !ctx->to_s16) return KW_ERR(SLIDE_ERR_RESAMPLE);
+    // Only the converters of this call's directions are made, and both before any input is taken,
+    // so that a missing output converter does not cost the caller a chunk.
+    if (feeds && !ctx->to_float) {
+        ctx->to_float = kw::MakeFormatConverter(ctx->sample_rate, ch, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP);
+        if (!ctx->to_float) return KW_ERR(SLIDE_ERR_RESAMPLE);
+    }
+    if (drains && !ctx->to_s16) {
+        ctx->to_s16 = kw::MakeFormatConverter(ctx->sample_rate, ch, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16);
+        if (!ctx->to_s16) return KW_ERR(SLIDE_ERR_RESAMPLE);
+    }
     // Each channel's plane holds a call's input and, in place, its output.
     const int need = std::max({ctx->sample_rate, frames, room});
     // The planes carry nothing from one call to the next, so growing can drop the old contents. At
@@ -86,14 +100,19 @@
     }
     uint8_t *planes[kAudioFilterMaxChannels];
     for (int c = 0; c < ch; ++c) planes[c] = reinterpret_cast<uint8_t *>(ctx->buffer + static_cast<size_t>(c) * ctx->capacity);
-    const uint8_t *in = reinterpret_cast<const uint8_t *>(input);
     // No input frames: only what the equaliser holds ready comes out.
-    const int converted = frames > 0 ? swr_convert(ctx->to_float, planes, ctx->capacity, &in, frames) : 0;
-    if (frames > 0 && converted <= 0) return KW_ERR(SLIDE_ERR_NO_MEMORY);
+    int converted = 0;
+    if (feeds) {
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(input);
+        converted = swr_convert(ctx->to_float, planes, ctx->capacity, &in, frames);
+        if (converted <= 0) return KW_ERR(SLIDE_ERR_NO_MEMORY);
+    }
     // Every channel sees the same counts, so all of them give the same number back.
     int produced = room;
     for (int c = 0; c < ch; ++c)
         produced = std::min(produced, ctx->eq[c]->ProcessSamples(reinterpret_cast<float *>(planes[c]), converted, room));
+    // A call that only feeds always ends here, because produced never exceeds room. Past this
+    // line the call drains, so output and to_s16 are both set.
     if (produced <= 0) return 0;
     uint8_t *out = reinterpret_cast<uint8_t *>(output);
     const uint8_t *src[kAudioFilterMaxChannels];
